The search tests never look at the moments when a running search hands control back to its window. The test host gives the run no pump callback and discards the count passed to a checkpoint, so a search that pumped too rarely, or with a wrong count, would still pass. Please cover when and with what count both searches pump during long runs, and that a change to the best-point lists is pumped after it is reported. Also cover a stop requested at a pump or on the last point, and a random target changed mid-run.

The Host in these tests stands in for the window, and it is half blind. Its run is a RunCallbacks built with nullptr as the pump callable, and RunCallbacks simply skips an empty one. Every pump the kernels make therefore disappears. The Checkpoint override also leaves its parameter unnamed and only increments checkpoints, so the count that the window would show as a label is never compared with anything.

That matters because the pump is what keeps the window responsive and lets the user's stop arrive. The header of the searches states the contract: the run is pumped every 65,536 points, after the checkpoint's label where the two coincide, and after every change to the best-point lists, with the count of points. At the end of every point but the last, a stop leaves by RunStopped. As far as I can tell, the pump part of that contract has no test at all.

I put the recording into Host and not into individual tests, because both the exhaustive and the random setup already own a Host and pass host.run to the kernel. Host gains pumps, a vector with the count handed to each pump, and onPump, a callable modelled on the existing onTouch. It also gains lastCheckpoint, next to the checkpoints counter, which keeps its meaning. Tests that set none of this behave as before, apart from a vector that fills quietly.

An alternative is a separate RunControl subclass that a test passes in place of host.run. I decide against it, because the interesting questions concern the order between host reports and pumps, and one object that sees both answers them directly. Keeping a vector instead of a bare counter costs little: a run with no list changes records one entry per 65,536 points, and it lets a failure show which count is wrong.

The first new exhaustive case pins the pumps caused by list changes. With x from 0 to 4 the objective takes the values 0, 9, 5, 5, 9. The first point opens both lists, the second is a new maximum, the two fives lie strictly between the extremes, and the last ties with the maximum. The test records host.touches at each pump and expects 1, 2, 3. With the present Host the same run leaves no trace of its pumps, whereas now a missing pump, a doubled one, or one made before ListsTouched changes that sequence.

I deliberately do not assert the count argument of those list-change pumps. The contract says it is the count of points, but whether the point under way is already included is a detail I would be guessing. At the cadence pumps there is no such doubt, because the count has to be a multiple of 65,536, so that is where the tests compare literal values.

The second case requests the stop from inside a pump, which is how a real window does it. The constraint refuses every point, so no list change interferes, and the range runs from 1 to 200,000. The stop is set when the pump reports 131,072. The run should leave by RunStopped with Count() at 131,072 and pumps holding exactly 65,536 and 131,072. No checkpoint is due that early, and no feasible point was found.

The third case covers the words "but the last". With x from 0 to 4 and the objective equal to x, each point is a new maximum, so the fifth touch belongs to the final point. A stop set there must not turn a finished search into an interrupted one: RunSearch returns normally, Count() is 5 and the maximum row shows 4. An implementation that checks for the stop before noticing it is done would fail here.

The existing checkpoint test already walks 2,097,152 points and expects two checkpoints, so it is the cheapest place to check the long cadence. I add that the last checkpoint carries 2,097,152, and that there are 32 pumps whose counts are the successive multiples of 65,536. The final one falls on the last point together with the checkpoint, since the contract says the run is pumped after the label there.

For the random search I use a target of 1,100,000 with one constraint that always refuses. This number is not a multiple of 65,536, so the case does not depend on what happens when cadence and target coincide. The sixteenth pump is at 1,048,576 and the seventeenth would be at 1,114,112, so 16 pumps and one checkpoint are expected. The test also reads host.checkpoints during the pump at 1,048,576 and expects 1, which pins the label being brought up to date first.

A random stop needs a predictable touch per point. The constant objective of RandomSetup provides it: the first point opens both lists, and each later one is a tie, which counts as a touch even when no row is written. The fifth touch is therefore the fifth point. With a target of 2,000 the run leaves by RunStopped at Count() 5, and with a target of 5 the same stop arrives on the last point and the run returns normally, also at 5.

The same property sharpens the integer draw test. Its 2,000 draws all have the same objective value, so there should be 2,000 touches and as many pumps. That total is below 65,536, so no cadence pump adds to it and no checkpoint is due.

The target is passed by address because the kernel reads it at every pass, so a window can change it during a run. I change it to 8 at the third touch, once starting from 2,000 and once from 5, so that the test covers both lowering and raising it. Both runs must end with Count() 8. A kernel that copied the target at the start would end at 2,000 and at 5 instead. The comment on target says that tests lower it before the call, which stops being the full story, so I reword it.

None of this touches the kernels, and no existing expectation is loosened. The comment above Host also needs an update, since both callbacks of the run now capture the object's address, which is one more reason not to copy a Host. The added cost is mainly the 1,100,000 random draws, and recording of points is switched off there, so memory stays flat.

@@ -41,15 +41,26 @@
     Extended Range(int j, int part) override { return ranges[size_t(j)][size_t(part)](x); }
 };
 
-// Counts what the search reports and lets a test stop it. The run's question captures this
-// object's address, so a Host must stay where it was built and not be copied.
+// Records what the search reports and every pump of its run, and lets a test stop it. Both
+// callbacks of the run capture this object's address, so a Host must stay where it was built and
+// not be copied.
 struct Host : SearchHost {
     long long checkpoints = 0, touches = 0, errors = 0;
+    // The count handed to the latest checkpoint; 0 before the first.
+    long long lastCheckpoint = 0;
+    // The count handed to each pump, in order.
+    std::vector<long long> pumps;
     bool stop = false;
     // Gets the running number of touches, so a test can act at an exact one, for instance by
     // setting stop.
     std::function<void(long long)> onTouch;
-    void Checkpoint(long long) override { ++checkpoints; }
+    // Gets the count of points handed to the pump, after it was recorded.
+    std::function<void(long long)> onPump;
+    void Checkpoint(long long count) override
+    {
+        ++checkpoints;
+        lastCheckpoint = count;
+    }
     void ListsTouched() override
     {
         ++touches;
@@ -58,7 +69,11 @@
     // Keeps the latest total reported; it does not add up.
     void ErrorCounted(long long e) override { errors = e; }
     // The run the search pumps; it stops once `stop` is set.
-    RunCallbacks run{nullptr, [this] { return stop; }};
+    RunCallbacks run{[this](long long done) {
+                         pumps.push_back(done);
+                         if (onPump) onPump(done);
+                     },
+                     [this] { return stop; }};
 };
 
 // Makes a range formula that ignores the current point, for limits and steps that do not depend on
@@ -341,6 +356,57 @@
     EXPECT_EQ(e.g.max.Cell(1, 1), "4");
 }
 
+TEST(ExhaustiveSearchTest, EveryListChangeIsPumpedOnceAfterItIsReported)
+{
+    ExhaustiveSetup e(1);
+    // The values are 0, 9, 5, 5, 9: the fives lie between the extremes and touch neither list, and
+    // the last point ties with the maximum.
+    e.f.objective = [](const Extended* v) -> Extended {
+        if (v[0] == 0) return 0;
+        return v[0] == 2 || v[0] == 3 ? 5 : 9;
+    };
+    e.SetRange(0, Const(0), Const(4), Const(1));
+    std::vector<long long> touchesAtPump;
+    e.host.onPump = [&](long long) { touchesAtPump.push_back(e.host.touches); };
+    e.RunSearch();
+    EXPECT_EQ(e.search->Count(), 5);
+    EXPECT_EQ(e.lists->MaxRows(), 2);
+    // A pump made before its report would see one touch fewer.
+    EXPECT_EQ(touchesAtPump, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST(ExhaustiveSearchTest, StopAskedForAtAPumpEndsTheSearchThere)
+{
+    ExhaustiveSetup e(1, 1);
+    // No point is feasible, so the only pumps are those made every 65536 points.
+    e.f.visited = nullptr;
+    e.f.constraints = {[](const Extended*) { return false; }};
+    e.SetRange(0, Const(1), Const(200'000), Const(1));
+    e.host.onPump = [&](long long done) {
+        if (done == 131'072) e.host.stop = true;
+    };
+    EXPECT_THROW(e.RunSearch(), RunStopped);
+    EXPECT_EQ(e.search->Count(), 131'072);
+    EXPECT_EQ(e.host.pumps, (std::vector<long long>{65'536, 131'072}));
+    EXPECT_EQ(e.host.checkpoints, 0);
+    EXPECT_FALSE(e.lists->Found());
+}
+
+TEST(ExhaustiveSearchTest, StopOnTheLastPointLetsTheSearchFinish)
+{
+    ExhaustiveSetup e(1);
+    e.f.objective = [](const Extended* v) { return v[0]; };
+    e.SetRange(0, Const(0), Const(4), Const(1));
+    e.host.onTouch = [&](long long t) {
+        // The fifth touch belongs to x = 4, after which nothing is left to interrupt.
+        if (t == 5) e.host.stop = true;
+    };
+    EXPECT_NO_THROW(e.RunSearch());
+    EXPECT_TRUE(e.host.stop);
+    EXPECT_EQ(e.search->Count(), 5);
+    EXPECT_EQ(e.lists->Maximum(), 4);
+}
+
 TEST(ExhaustiveSearchTest, CheckpointsEvery1048576Points)
 {
     ExhaustiveSetup e(1, 1);
@@ -353,6 +419,10 @@
     EXPECT_EQ(e.search->Count(), 2'097'152);
     // 2,097,152 is 2 * 1,048,576, so the last checkpoint falls exactly on the last point.
     EXPECT_EQ(e.host.checkpoints, 2);
+    EXPECT_EQ(e.host.lastCheckpoint, 2'097'152);
+    // The run is pumped sixteen times as often, each time with the count reached.
+    ASSERT_EQ(e.host.pumps.size(), 32u);
+    for (size_t k = 0; k < e.host.pumps.size(); ++k) EXPECT_EQ(e.host.pumps[k], 65'536 * (long long)(k + 1));
 }
 
 // --- random search ---------------------------------------------------------------
@@ -364,8 +434,8 @@
     Host host;
     // A fixed seed makes the draws, and so the outcome of each test, the same in every run.
     SearchRandom rnd{12345};
-    // Number of draws, handed to Run by address; the tests lower it before the call if they need
-    // fewer.
+    // Number of draws, handed to Run by address; the tests set another one before the call, or
+    // from the host's callbacks while the search is running.
     long long target = 2000;
     std::vector<Point> points;
     std::unique_ptr<BestPointLists> lists;
@@ -392,6 +462,11 @@
     RandomSearch b = a.MakeSearch({{2, 4, true}, {0.5L, 0.5L, false}});
     b.Run(a.f, *a.lists, a.host, a.host.run, a.rnd, &a.target);
     EXPECT_EQ(b.Count(), 2000);
+    // The objective is always 0, so each draw after the first is a tie: every one is reported and
+    // pumped, whether or not it adds a row.
+    EXPECT_EQ(a.host.touches, 2000);
+    EXPECT_EQ(a.host.pumps.size(), 2000u);
+    EXPECT_EQ(a.host.checkpoints, 0);
     std::set<Extended> seen;
     for (const Point& p : a.points) {
         seen.insert(p[0]);
@@ -457,6 +532,64 @@
     }
 }
 
+TEST(RandomSearchTest, LongRunsPumpEvery65536PointsAfterTheCheckpoint)
+{
+    RandomSetup a(1);
+    a.f.visited = nullptr;
+    a.f.constraints = {[](const Extended*) { return false; }};
+    // Past the first checkpoint, but short of the seventeenth pump at 1,114,112.
+    a.target = 1'100'000;
+    long long checkpointsAtPump = -1;
+    a.host.onPump = [&](long long done) {
+        if (done == 1'048'576) checkpointsAtPump = a.host.checkpoints;
+    };
+    RandomSearch b = a.MakeSearch({{0, 1, false}}, {ConstraintJoin::None});
+    b.Run(a.f, *a.lists, a.host, a.host.run, a.rnd, &a.target);
+    EXPECT_EQ(b.Count(), 1'100'000);
+    EXPECT_EQ(a.host.checkpoints, 1);
+    EXPECT_EQ(a.host.lastCheckpoint, 1'048'576);
+    // The label is brought up to date before the window's events run.
+    EXPECT_EQ(checkpointsAtPump, 1);
+    ASSERT_EQ(a.host.pumps.size(), 16u);
+    for (size_t k = 0; k < a.host.pumps.size(); ++k) EXPECT_EQ(a.host.pumps[k], 65'536 * (long long)(k + 1));
+}
+
+TEST(RandomSearchTest, StopEndsTheDrawsUnlessTheTargetIsReached)
+{
+    // With a constant objective every point touches the lists, so the fifth touch is the fifth
+    // point: one among many for the first target, the last one for the second.
+    for (long long target : {2000LL, 5LL}) {
+        SCOPED_TRACE(target);
+        RandomSetup a(1);
+        a.target = target;
+        a.host.onTouch = [&](long long t) {
+            if (t == 5) a.host.stop = true;
+        };
+        RandomSearch b = a.MakeSearch({{0, 1, false}});
+        if (target == 5)
+            EXPECT_NO_THROW(b.Run(a.f, *a.lists, a.host, a.host.run, a.rnd, &a.target));
+        else
+            EXPECT_THROW(b.Run(a.f, *a.lists, a.host, a.host.run, a.rnd, &a.target), RunStopped);
+        EXPECT_EQ(b.Count(), 5);
+    }
+}
+
+TEST(RandomSearchTest, TargetChangedDuringTheRunIsFollowed)
+{
+    // Lowered from 2000 and raised from 5, in both cases at the third point.
+    for (long long target : {2000LL, 5LL}) {
+        SCOPED_TRACE(target);
+        RandomSetup a(1);
+        a.target = target;
+        a.host.onTouch = [&](long long t) {
+            if (t == 3) a.target = 8;
+        };
+        RandomSearch b = a.MakeSearch({{0, 1, false}});
+        b.Run(a.f, *a.lists, a.host, a.host.run, a.rnd, &a.target);
+        EXPECT_EQ(b.Count(), 8);
+    }
+}
+
 TEST(RandomSearchTest, ObjectiveFailuresAreCountedOrEndTheRun)
 {
     // 1 / y with y an integer from 0 to 2.
